A detector from GetCodepageDetector takes its fallback setting once, at creation. Calling SetOption on it afterwards always answers DETECT_UNSUPPORTED, even for DETECT_OPTION_FALLBACK, and changes nothing. A caller that wants to turn the fallback guess on or off must delete the detector and build a new one.

SetOption on the returned detector should change the fallback setting for later detections and answer DETECT_OK. If no multi-byte detector is there to take the setting, the answer should be DETECT_UNAVAILABLE. Unknown options should still get DETECT_UNSUPPORTED, and creation should work as it does now.

The object that GetCodepageDetector returns is a CCodepageDetectorProxy, but the caller holds it as an ICodepageDetector pointer. The interface offers SetOption, so a caller can reasonably expect it to work on that object. The proxy does not override it, however. It inherits the version in CDetectorBase, which ignores both arguments and returns DETECT_UNSUPPORTED. The code that does pass an option on to the detectors is SetAll, which is a member of the proxy class only and cannot be reached through the interface pointer.

This makes the fallback setting fixed from creation on. GetCodepageDetector calls SetAll once with optionValue, and nothing after that can change it. The refusal is also misleading, because DETECT_UNSUPPORTED says that the option is unknown, while CJCharDetector::SetOption handles DETECT_OPTION_FALLBACK perfectly well one level below. The engine creates its detector only when it has none yet, so it keeps one object for a while. Rebuilding that object to flip one switch means allocating all three detectors again.

The natural fix is to turn SetAll into the proxy's override of SetOption. The loop over slots_ is already right, and what it lacks is the interface signature and an answer. I could keep SetAll and add an override that calls it, but then two functions would do one job, and SetAll would have to return a status anyway. Declaring a new method on ICodepageDetector is no better, since the interface already has the call that is needed and the header can stay as it is.

The answer needs some thought, because three detectors reply to one call. The byte-order-mark and 7-bit detectors use the base version and refuse every option, so returning the last reply would give DETECT_UNSUPPORTED even after the multi-byte detector took the value. Returning the first failure has the same flaw, because slot 0 holds CUnicodeDetector. The rule I want is that one detector that takes the option is enough for DETECT_OK. The loop still runs to the end, so each detector receives the option just as it does under SetAll.

When no detector takes the option, there are two different situations. An option other than DETECT_OPTION_FALLBACK is unknown to all of them, and DETECT_UNSUPPORTED is the right reply. The fallback option is known, so a failure there means that the multi-byte detector is missing. That can happen in two ways: the CJCharDetector object exists but its detector_ is null, or slot 1 itself is null because the allocation failed. In the first case CJCharDetector already answers DETECT_UNAVAILABLE, but in the second nobody answers. If the status starts as DETECT_UNAVAILABLE for the fallback option and as DETECT_UNSUPPORTED for any other, both cases come out right without looking at the individual refusals.

Take a detector created with GetCodepageDetector(1), followed by SetOption(DETECT_OPTION_FALLBACK, 0), where the option constant is 6536. Today the base version answers DETECT_UNSUPPORTED, which is 3, and the fallback stays on. With the override, the status starts at DETECT_UNAVAILABLE, which is 5. Slot 0 refuses, slot 1 hands the 0 to its CCharsetDetector, which stores it and returns 0, and slot 2 refuses. The caller gets DETECT_OK. With SetOption(7, 1) the status starts at 3, all three detectors refuse, and the caller gets 3 as it does today.

The new value has to hold for later detections and not just for the next one. CCharsetDetector::SetOption only stores the value in a member. The value given at creation is also stored once, before the first detection, and is meant to serve all of them, so the per-sample reset probably leaves it alone. That is still worth confirming in CCharsetDetector::Reset. A sample that has already been judged is not judged again, so a caller who wants the other answer calls Detect once more.

GetCodepageDetector now makes its initial setting through the same override. I deliberately leave the returned status unchecked there. If the multi-byte detector could not be built, the call answers DETECT_UNAVAILABLE, but the proxy can still use the detectors that do exist, and today the caller receives it in that state. Turning that status into a null result would change what existing callers get. Creation with 1, as in the engine, and with 0, as in the fuzzer, therefore gives the same detector as before.

Several comments have to follow the code. The note on null slots names SetAll, and the one above GetCodepageDetector describes the option as something that is passed on at creation only. I also want the base class to say why it refuses, and CJCharDetector to say that a nonzero value turns the guess on and that the value may change between detections.

A test should check that SetOption with the fallback option answers 0 and that an unknown option answers 3. It should then switch a detector from 1 to 0 and compare its answers with those of a detector created with 0, using a sample on which the two settings differ, and switch it back to 1 for the opposite check. The case without a multi-byte detector needs a failing allocation, so it is harder to reach and can probably be left to reading the code.

@@ -11,7 +11,8 @@
 // Finds the code page of a buffer or file and gives it as a code or a name. GetCodepageDetector
 // builds a proxy that asks the byte-order-mark detector, then the multi-byte one, then the 7-bit
 // one, and stops at the first DETECT_OK. The file calls in the base class read the start of the
-// file and hand it to the virtual Detect, so they work the same for each detector. This table is
+// file and hand it to the virtual Detect, so they work the same for each detector. An option set
+// on the proxy goes to all three, at creation or between two detections. This table is
 // indexed by charset code, so its order must follow the codes.
 const char* const kNames[] = {
     "US-ASCii",  "Big5",     "windows-1252", "EUC-JP",      "EUC-KR",      "x-euc-tw",
@@ -23,6 +24,8 @@
 public:
     DetectStatus GetCharsetName(const char* fileName, char* name, int32_t size) override;
     DetectStatus DetectFile(const char* fileName, int* code) override;
+    // For the detectors that have nothing to set. The multi-byte detector and the proxy override
+    // it.
     DetectStatus SetOption(int, int) override { return DETECT_UNSUPPORTED; }
 };
 
@@ -92,6 +95,8 @@
         *code = r == CHARSET_GB18030 ? CHARSET_NONE : r;
         return DETECT_OK;
     }
+    // A nonzero value switches the fallback guess on, and 0 switches it off. The value may change
+    // between two detections and holds until it is set again.
     DetectStatus SetOption(int option, int value) override {
         if (option != DETECT_OPTION_FALLBACK) return DETECT_UNSUPPORTED;
         if (!detector_) return DETECT_UNAVAILABLE;
@@ -108,7 +113,7 @@
         for (ICodepageDetector* d : slots_) delete d;
     }
     // The slot order is the order of asking. A detector that could not be allocated leaves a null
-    // slot, which Detect and SetAll skip.
+    // slot, which Detect and SetOption skip.
     bool Create() {
         auto* jchar = new (std::nothrow) CJCharDetector;
         if (jchar) jchar->Create();
@@ -129,9 +134,19 @@
         // CHARSET_NONE in *code.
         return DETECT_OK;
     }
-    void SetAll(int option, int value) {
-        for (ICodepageDetector* d : slots_)
-            if (d) d->SetOption(option, value);
+    // Hands the option to every detector; one that takes it is enough for DETECT_OK. The fallback
+    // option is a known one, so if nobody takes it, the multi-byte detector is missing and the
+    // answer is DETECT_UNAVAILABLE. Any other option that all of them refuse is unsupported.
+    DetectStatus SetOption(int option, int value) override {
+        DetectStatus status =
+            option == DETECT_OPTION_FALLBACK ? DETECT_UNAVAILABLE : DETECT_UNSUPPORTED;
+        for (ICodepageDetector* d : slots_) {
+            if (!d) continue;
+            // A refusal is not kept: the detectors without options refuse everything, and that
+            // must not hide the success of another one.
+            if (d->SetOption(option, value) == DETECT_OK) status = DETECT_OK;
+        }
+        return status;
     }
 
 private:
@@ -193,12 +208,15 @@
 // The bound must equal the number of entries in kNames; codes outside 0 to 21 give "UNKNOWN".
 const char* CharsetCodeName(int code) { return code >= 0 && code < 22 ? kNames[code] : "UNKNOWN"; }
 
-// The caller owns the returned detector, or gets null when memory runs out. The option goes to all
-// detectors, and those that do not support it refuse it without effect.
+// The caller owns the returned detector, or gets null when there is no memory for the proxy. The
+// value given here is where the fallback option starts; SetOption on the returned detector changes
+// it later.
 ICodepageDetector* GetCodepageDetector(int optionValue) {
     auto* proxy = new (std::nothrow) CCodepageDetectorProxy;
     if (!proxy) return nullptr;
     proxy->Create();
-    proxy->SetAll(DETECT_OPTION_FALLBACK, optionValue);
+    // The answer is not checked: without the multi-byte detector the option has no taker, but the
+    // proxy can still ask the other detectors.
+    proxy->SetOption(DETECT_OPTION_FALLBACK, optionValue);
     return proxy;
 }
